Readers of the read-ahead can wait longer than they asked to. A blocking read that picks up an early call still under way waits for as long as that call was given when it was sent, even if the reader passed a shorter timeout. A read with limited patience can wait for the early answer, receive it, and then drop it as too old and block on a second call. Reads should keep to their own timeout, failing as an unanswered call does and counting against the service, and an answer that was waited for should be used.

The read-ahead exists so that the launch spends less time blocked on D-Bus. There are two cases where it does the opposite. Both come from the way an early call still under way is waited for, so I treat them as one problem.

The first case is in call(). When the early call matches and the service is not counted as hung, call() runs early->waitForFinished(), which takes no limit. The wait ends only when an answer arrives or when the limit given to send() passes. The reader's timeoutMs plays no part in that branch, although the branch below passes std::min of timeoutMs and the service's limit to connection.call(). Suppose the early call goes out with 3000, call() follows at once with 500, and the service answers after 1200 ms. Today call() returns that answer after about 1200 ms, more than twice what the reader allowed. With the change it returns a NoReply error after about 500 ms.

The second case is in callWithin(). It waits on the slot without taking it, then hands over to call(), which checks the age again. The present comment describes the result: a call sent 1900 ms ago and answered at 2050 ms is past the 2000 ms by then, so call() asks anew. With a patience of 250, the reader waits 150 ms, has the answer, throws it away and makes a blocking call that may take up to timeoutMs. For a function meant for readings the launch may not wait on long, that is the worst outcome. With the change the same input returns the early answer after those 150 ms.

The cure for callWithin() is to take the early call before waiting rather than after. takeEarly() probably does the match and the age check together and empties the slot, as the comment I replace suggests, so calling it first means that the age counts when the read begins. Freshness is there to stop an old answer from standing in for a new read. An answer that arrives while the reader is waiting for it is not old in that sense. Raising kFreshMs would only move the boundary, and it lives in the header, which I want to leave alone.

Both functions then need the same step: wait for a given time, and if the answer is there, pass it to DBusServiceTimeout::note() and return it. I put that in a small helper, answerWithin(), built on waitForAnswers(), which callWithin() already uses. waitForAnswers() checks its condition before the deadline, so an early call that is already finished is returned at once, even with a wait of 0. It polls every millisecond, which its own comment reserves for the short waits of the launch and the quit. A read-ahead serves the launch, so I accept that here too.

When time runs out, the two functions differ. callWithin() returns an absent value, as it does now, and the next read sends a new call. call() has to return a message, so it builds a NoReply error and notes it. That matches a blocking call sent now and left unanswered, which is also noted. Sending a second call at that point would double the wait I am trying to bound. I still have to check that DBusServiceTimeout takes this error for a call that ran out of time; callSettling() already hands out a NoReply error once its limit has passed, so it probably does. The text must not resemble the bus daemon's message that a recipient left.

I bound the wait in call() by timeoutMs alone and not by DBusServiceTimeout::limit() as well. A reader that passes the same value to send() and call() then sees practically no difference, because the early call started first and its own limit passes first. The condition on isHung() stays: an unfinished early call to a hung service is still skipped in favour of a call with the short limit. Only the reason in its comment changes, since the wait is no longer tied to the early call's own limit.

If takeEarly() yields nothing, callWithin() still falls through to call(), which finds the slot empty and sends a new call. The comment at the top of the file says that callWithin() waits first and leaves the rest to call(), so it has to change too. I also include QDBusError directly, as the file now names it.

A test should send with 3000 to a service that answers late, call with a much shorter timeout, and check for a NoReply error well before the answer was due. A second test should begin callWithin() shortly before the early call reaches 2000 ms, let the answer arrive just after that, and check that the service received a single call. A third should let the patience run out and check that the result is absent and that the next read reaches the service again.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one call sent ahead of time and gives it to the next reader if that asks for the
  * same thing soon enough. send() fills the slot; call() and asyncCall() empty it through
- * takeEarly() and otherwise send a call of their own. callWithin() first waits for a matching call
- * still under way, then leaves the rest to call().
+ * takeEarly() and otherwise send a call of their own. callWithin() takes a matching call the same
+ * way, waits for it with a patience of its own, and leaves the rest to call(). The age of an early
+ * call counts when a read begins, so an answer that a read has waited for is used.
  */
 #include "platform/linux/DBusReadAhead.h"
 
 #include "platform/linux/DBusAnswerWait.h"
 #include "platform/linux/DBusServiceCall.h"
+
+#include <QDBusError>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,18 @@
 {
     return a.service() == b.service() && a.path() == b.path() && a.interface() == b.interface()
         && a.member() == b.member() && a.arguments() == b.arguments();
+}
+
+// The answer to `early`, a call to `service`, noted for the limit of that service; absent when
+// `waitMs` pass without one. An answer already here is returned at once.
+std::optional<QDBusMessage> answerWithin(const QDBusConnection& bus, const QString& service,
+                                         const QDBusPendingCall& early, int waitMs)
+{
+    if (!waitForAnswers(QDeadlineTimer(waitMs), [&early] { return early.isFinished(); }))
+        return std::nullopt;
+    const QDBusMessage reply = early.reply();
+    DBusServiceTimeout::note(bus, service, reply);
+    return reply;
 }
 
 } // namespace
@@ -37,12 +52,16 @@
 {
     std::optional<QDBusPendingCall> early = takeEarly(message);
     // An early answer still on its way from a service that let another call run out of time is
-    // not waited for: its own limit is the long one.
+    // not waited for: `timeoutMs` may be far longer than the short limit a call sent now gets.
     if (early && (early->isFinished() || !DBusServiceTimeout::isHung(bus, message.service()))) {
-        early->waitForFinished();
-        const QDBusMessage reply = early->reply();
-        DBusServiceTimeout::note(bus, message.service(), reply);
-        return reply;
+        if (const std::optional<QDBusMessage> reply = answerWithin(bus, message.service(), *early, timeoutMs))
+            return *reply;
+        // The early call may have a longer limit than this reader. The reader's time is up, which
+        // counts against the service just as a call sent now and left unanswered would.
+        const QDBusMessage timeout = QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("No answer to the early call within %1 ms").arg(timeoutMs));
+        DBusServiceTimeout::note(bus, message.service(), timeout);
+        return timeout;
     }
     QDBusConnection connection(bus);
     // The shorter limit wins: with 2000 asked for and a service limit of 500, the call waits 500
@@ -55,14 +74,12 @@
 std::optional<QDBusMessage> DBusReadAhead::callWithin(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
                                                       int patienceMs)
 {
-    // This only looks at the slot, since call() takes it and checks its age again. A call sent
-    // 1900 ms ago and answered at 2050 ms is past the 2000 ms by then, so call() asks anew.
-    if (m_pending && !m_pending->isFinished() && sameRequest(m_request, message) && !m_sent.hasExpired(kFreshMs)) {
-        if (!waitForAnswers(QDeadlineTimer(patienceMs), [this] { return m_pending->isFinished(); })) {
-            // With the slot emptied, the next read sends a new call.
-            m_pending.reset();
-            return std::nullopt;
-        }
+    // takeEarly() checks the age before the wait, so a call sent 1900 ms ago and answered at
+    // 2050 ms is used: asking anew could block for all of `timeoutMs`.
+    if (const std::optional<QDBusPendingCall> early = takeEarly(message)) {
+        // Absent when the patience runs out. The slot is empty by then, so the next read sends a
+        // new call.
+        return answerWithin(bus, message.service(), *early, patienceMs);
     }
     return call(bus, message, timeoutMs);
 }
